The fake audio device accepts whatever the ring hands it. A test still passes if the ring writes a header that was not prepared, prepares or writes a buffer that is still queued, or changes a queued buffer's bytes, data pointer or length before it completes. On a real device these mistakes are heard as corrupted sound. The fake should catch them and end the test program with a message naming the operation and the slot. The same goes for a header that does not belong to the ring. A ring that keeps the rules must see no difference.

The fake stands in for a device that plays buffers over time, but it treats ownership as if playback were instant. When `fakeWrite` accepts a buffer, it appends the bytes to `bytes` if `keepBytes` is set, pushes the header onto `written` and raises `accepted`. After that it does not look at the buffer again. `complete()` only advances a counter and calls the callback.

That hides the kind of mistake a ring of reused buffers is most likely to make. A real device reads the memory while it plays, so overwriting a slot before its completion corrupts the sound. In the fake, the bytes were already copied at acceptance, so `bytes` looks right and a comparison against it passes.

Suppose slot 3 is accepted holding the eight bytes ABCDEFGH, and the ring then writes WXYZ over the last four before the completion arrives. Today `bytes` holds ABCDEFGH, `complete()` delivers `WomDone`, and nothing tells the test that a device would have played ABCDWXYZ. With the new check, `complete()` compares the slot with the copy taken at acceptance and stops with "fake device: completion, slot 3: the bytes changed while the buffer was queued".

The prepared bit has a similar gap. `fakePrepare` sets `HeaderPrepared`, but `fakeWrite` does not test it. Writing slot 0 with `flags` at 0 returns 0 today, provided `writeResult` does not refuse it, and `accepted` rises by one. It should stop before the verdict with "fake device: write, slot 0: HeaderPrepared is not set". A prepare that `prepareResult` turns into an error still sets the bit first, so tests that inject such an error cannot trip this check by themselves.

To know what is queued, I keep a first-in, first-out list of accepted buffers, each with its header, its data pointer and a copy of its bytes. `written` cannot serve, because it holds only header pointers and I see no removal on completion. It is also a plain vector that the main thread appends to, while `complete()` is documented as callable from any thread. A mutex therefore guards the new list. The list lives in this file's anonymous namespace, since there is one `fakeDevice` per test program and `FakeDevice` itself need not grow.

Order matters in two places. In `fakeWrite`, the entry has to be in the list before `accepted` is raised, because from that moment another thread may complete the buffer. In `complete()`, the comparison has to come before the callback, because the callback is what allows the ring to reuse the slot. The comparison also runs under the mutex. If two threads completed at once and one compared outside it, the other's callback could free the first slot and produce a false alarm.

The callback itself must run with the mutex released. `completeInWrite` also calls `complete()` from inside `fakeWrite`, so the push has to drop its lock before that point. A small function for each list operation, with a lock scoped to it, settles both cases without a recursive mutex.

Opening needs care as well. A test may leave buffers outstanding, for instance after a simulated stall, and the next opening starts with the same `outputRing.headers`. Entries left from the earlier run would then look like queued slots, so `fakeOpen` empties the list before anything else. If the same `FakeDevice` is opened again with old buffers outstanding, a late completion may remove a newer entry early. That makes the checks weaker for that buffer but cannot accuse a correct ring. A completion that finds the list empty simply goes on to the callback.

For reporting, I considered `failureText`, but tests use it to feed the failure hook, so a rule violation there would mix with the behaviour under test. Throwing is no better, because `complete()` may run on a thread with no handler. Printing one line to standard error and calling `std::abort` stops the program at the faulty operation, whichever thread it is on. It also avoids tying this support code to a particular test framework.

The slot number needs attention too. `record` subtracts `outputRing.headers` from the pointer, which is meaningful only for a pointer into that array, as its comment admits. I replace the subtraction with a search over the `RingSlotCount` headers by address, and a header found nowhere ends the program with slot -1 in the message. For a valid header the result is the same index as before, so the logged calls keep their values.

I do not apply the queued check to unprepare. After a stall the ring gives up waiting with buffers still outstanding, and it probably unprepares its slots while closing down, which is reasonable for a device that will not answer. I would have to check that before treating it as a mistake. The cost of the new checks is one extra copy and one comparison per accepted buffer. The ring passes chunks of at most 32768 bytes, so this is modest even where a test turns `keepBytes` off to save memory.

Tests should pin down both sides. Normal queueing past sixteen buffers, with completions from the sleep and from within write, must run as it does now. Death tests can then cover a write without the prepared bit, a prepare and a write of a queued slot, a changed byte, a changed data pointer or `bufferLength`, and a header outside the ring. One more case should leave buffers outstanding, open again and queue into slot 0, which must not be taken for a violation.

@@ -4,9 +4,18 @@
  * write and unprepare calls log themselves on it, and complete() answers through the stored
  * callback. The global pointer must be set before opening, and stay set as long as the sleep
  * function may run, since neither receives a handle.
+ *
+ * An accepted buffer belongs to the device until its completion, as a real device reads it while
+ * it plays. A ring that breaks this, or that writes an unprepared header, ends the test program
+ * with a line on standard error.
  */
 #include "support/fake_device.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "output/output_ring.h"
@@ -15,10 +24,67 @@
 
 namespace {
 
+// An accepted buffer as it was when write took it.
+struct QueuedBuffer {
+    const BufferHeader* header;
+    const char* data;
+    std::string bytes;
+};
+
+// The buffers accepted and not yet completed, oldest first. The mutex is there because complete()
+// may run on any thread; it is never held while the callback runs.
+std::mutex queuedMutex;
+std::deque<QueuedBuffer> queuedBuffers;
+
+// Indexed by FakeDeviceCall::Kind.
+const char* const callNames[] = {"prepare", "write", "unprepare"};
+
+// Aborts instead of throwing, since complete() may be on a thread that has no handler.
+[[noreturn]] void breach(const char* operation, int slot, const char* what) {
+    std::fprintf(stderr, "fake device: %s, slot %d: %s\n", operation, slot, what);
+    std::abort();
+}
+
+// The header's index in the ring, or -1 for a header from elsewhere.
+int slotOf(const BufferHeader* header) {
+    for (uint32_t i = 0; i < RingSlotCount; ++i)
+        if (header == &outputRing.headers[i]) return static_cast<int>(i);
+    return -1;
+}
+
+void requireNotQueued(FakeDeviceCall::Kind kind, const BufferHeader* header) {
+    std::lock_guard<std::mutex> lock(queuedMutex);
+    for (const QueuedBuffer& q : queuedBuffers)
+        if (q.header == header) breach(callNames[kind], slotOf(header), "the buffer is still queued");
+}
+
+void addQueued(const BufferHeader* header) {
+    std::lock_guard<std::mutex> lock(queuedMutex);
+    queuedBuffers.push_back(
+        {header, header->data, std::string(header->data, header->bufferLength)});
+}
+
+// Checks that the oldest queued buffer is as it was accepted, and gives it back to the ring.
+// Compares under the mutex, so that no other completion can free the slot meanwhile.
+void releaseOldestQueued() {
+    std::lock_guard<std::mutex> lock(queuedMutex);
+    if (queuedBuffers.empty()) return;  // accepted before the device was opened again
+    const QueuedBuffer& q = queuedBuffers.front();
+    if (q.header->data != q.data || q.header->bufferLength != q.bytes.size())
+        breach("completion", slotOf(q.header), "the header changed while the buffer was queued");
+    if (q.bytes.compare(0, q.bytes.size(), q.data, q.bytes.size()) != 0)
+        breach("completion", slotOf(q.header), "the bytes changed while the buffer was queued");
+    queuedBuffers.pop_front();
+}
+
+void forgetQueued() {
+    std::lock_guard<std::mutex> lock(queuedMutex);
+    queuedBuffers.clear();
+}
+
 void record(FakeDevice& d, FakeDeviceCall::Kind kind, BufferHeader* header) {
-    // The slot is the header's distance from the start of the ring's array, so only headers of
-    // outputRing may be passed.
-    int slot = static_cast<int>(header - outputRing.headers);
+    int slot = slotOf(header);
+    if (slot < 0) breach(callNames[kind], slot, "the header is not one of the ring's");
     d.calls.push_back({kind, slot, header->bufferLength,
                        d.accepted.load() - d.completed.load()});
 }
@@ -26,6 +92,8 @@
 int32_t fakeOpen(void** device, const char*, const DeviceFormat*, DeviceCallback callback,
                  uintptr_t instance) {
     FakeDevice& d = *fakeDevice;
+    // An earlier test may have left buffers outstanding, and the ring now reuses their slots.
+    forgetQueued();
     if (d.openResult != 0) return d.openResult;
     d.callback = callback;
     d.instance = instance;
@@ -37,6 +105,7 @@
 int32_t fakePrepare(void* device, BufferHeader* header) {
     FakeDevice& d = *static_cast<FakeDevice*>(device);
     record(d, FakeDeviceCall::Prepare, header);
+    requireNotQueued(FakeDeviceCall::Prepare, header);
     header->flags |= HeaderPrepared;
     ++d.prepareCalls;
     return d.prepareResult ? d.prepareResult(d.prepareCalls) : 0;
@@ -46,11 +115,15 @@
     FakeDevice& d = *static_cast<FakeDevice*>(device);
     // Logged before the verdict, so a refused write appears in calls but not in written or bytes.
     record(d, FakeDeviceCall::Write, header);
+    if (!(header->flags & HeaderPrepared))
+        breach(callNames[FakeDeviceCall::Write], slotOf(header), "HeaderPrepared is not set");
+    requireNotQueued(FakeDeviceCall::Write, header);
     ++d.writeCalls;
     int32_t result = d.writeResult ? d.writeResult(d.writeCalls) : 0;
     if (result != 0) return result;
     if (d.keepBytes) d.bytes.append(header->data, header->bufferLength);
     d.written.push_back(header);
+    addQueued(header);  // before accepted is raised: another thread may complete it from then on
     d.accepted.fetch_add(1);
     // Comes after accepted is raised, because complete() delivers nothing while the two counters
     // are equal.
@@ -100,6 +173,7 @@
     // Stops early when nothing is outstanding: with 5 accepted, 3 completed and a count of 4, it
     // makes two callbacks.
     for (uint32_t i = 0; i < count && completed.load() < accepted.load(); ++i) {
+        releaseOldestQueued();  // before the callback, which lets the ring reuse the slot
         completed.fetch_add(1);
         callback(this, WomDone, instance, 0, 0);
     }
